A Lab TIFF loads successfully, yet its screen pixmap is entirely black and only a log warning hints at why. Users choosing a Lab chart photograph therefore cannot see what they have loaded. The pixmap should show Lab pictures in their real colours, for 8-bit, 16-bit and float samples, and as neutral grey when a* and b* are absent. Loading with level stretching also scales a* and b* together with L*, which tints neutral patches. For Lab pictures that have a* and b*, stretching should affect lightness alone. Kinds that are neither RGB, separated nor Lab stay black, with the present warning.

In createPixmapFromRawImage() the pixel loop draws typeSeparated through the ink mixer, and a typeLab picture falls into the last branch. That branch logs "wrong _rawImageType!" for the first pixel and leaves every pixel black from the earlier fill. The comment there says so outright: Lab is among the types that are not drawn. Yet loadImage() reports such a file as loaded, so a user gets a successful load and a black rectangle.

Nothing essential is missing for drawing it. The loader already brings the samples to a known encoding: the signed a* and b* of a CIELab file are shifted by 128 in 8 bits and by 32768 in 16 bits, and files marked ICCLAB are already centred. Both kinds therefore reach the drawing code in the same form, and what is needed is a conversion from Lab to the sRGB bytes of the pixmap.

The conversion is the standard one. L*, a* and b* give XYZ relative to the D50 white, a matrix that includes the adaptation to D65 gives linear sRGB, and the sRGB curve gives the bytes. I assume D50 because it is the white of the ICC encodings that these samples follow. A file written for another white would show a slight cast, which I accept for a preview.

The scales need care. An 8-bit L* runs from 0 to 255 for 0 to 100, and a* and b* are the sample minus 128. In 16 bits L* runs to 65535, and the axes have 256 steps per unit around 32768. Float samples are not shifted by the loader, so I read them as plain CIE units, with L* from 0 to 100. That is probably what a writer of float Lab means, since there is no integer range to scale against.

One imprecision remains for 16-bit ICCLAB files. The older ICC encoding puts L* 100 at 65280, so reading it against 65535 gives about 99.6. The picture type does not tell ICCLAB from CIELab, and the difference is hard to see on a screen, so I use one scale for both.

Take an 8-bit pixel with the samples 128, 128, 128. At present it is drawn as 0, 0, 0. With the conversion L* is about 50.2 and both axes are 0, so the relative luminance is about 0.186 and the pixel becomes 119, 119, 119. A pixel of 255, 128, 128 becomes full white, and one of 0, 128, 128 stays black, now because that is its colour.

I considered converting the samples to RGB while loading, which would let the existing RGB branch draw them. That would change rawImage_, and the interface promises Lab samples in the ICC encodings. The conversion therefore belongs on the drawing side, where it touches the pixmap alone. The mixer used for separated pictures is no help either, because it combines ink amounts and has no notion of signed colour axes.

Speed matters somewhat, since reduced pictures can still have millions of pixels and the sRGB curve needs a power per channel. PixmapToneTable already avoids that for the stretched view, so LabScreen follows the same idea with 65536 entries of linear light. Even in the steep dark part of the curve one entry covers about a twentieth of a byte step. The table is built for Lab pictures alone, and after VectorState::clearUpper(), because std::pow is the function that the call is meant to protect.

Colours outside sRGB have to end somewhere. A linear value that is not above 0 becomes byte 0 and a value from 1 up becomes 255, so each channel is clipped by itself. Writing the first test as a negated comparison also sends NaN to 0, which matters because float files may hold any bit pattern and the result is used as a table index.

A Lab picture may have fewer than three channels: L* alone, or L* with one further sample. It then has no a* and b* pair, and reading channel 2 would leave the pixel. LabScreen::pixel() takes both axes as 0 in that case and shows a neutral grey, ignoring the second sample.

Once the picture is visible, a second fault shows. With stretchLevels set, loadImage() calls stretchToFullRange(false), which applies one factor to all channels. For RGB that keeps the hue, but for centred axes it moves the zero point. If the largest sample is 200, the factor is 1.275 and a neutral pixel of 200, 128, 128 becomes 255, 163, 163. That reads as a* and b* of 35 each, a strong orange cast. The new preview would display it faithfully, so fixing the drawing alone is not enough.

Skipping the stretch for Lab would be the smallest cure, but the caller asked for the brightest value to reach full scale, and for Lab that has a clear meaning in L*. So stretchLightness() takes the maximum of channel 0 and scales that channel only. The same pixel then becomes 255, 128, 128, which is white. A maximum of 0 leaves the samples alone, and so do float samples, for which stretchToFullRange() does nothing either. Pictures without both axes keep the common stretch. This does change the samples that a caller receives from a stretched three-channel Lab load, so it is a deliberate part of the work and not a side effect.

The centres 128 and 32768 are now needed both by the loader's shift and by the drawing. If the two ever disagreed, every neutral would be tinted, so I give them names and use them in both places. The shift itself yields the same values as before. RGB and separated pictures keep their branches, and a type that is none of the three still gets the warning and a black pixmap.

Tests should draw small Lab pictures and check the grey of 119 for 128, 128, 128 in 8 bits and for 32768 in all three 16-bit samples, along with white and black. A float pixel of 50, 0, 0 should give the same grey, and a single-channel picture should come out neutral. A further case should load a Lab file with stretching and confirm that the neutral a* and b* samples stay at 128 while the largest L* reaches 255. It is also worth checking that an unsupported type still draws black.

@@ -4,6 +4,7 @@
  * decoder: the raw decoder by file extension, otherwise the TIFF or the Qt path by the first
  * bytes. The decoders fill rawImage_ and set rawImageType_, which createPixmapFromRawImage()
  * needs, so loading comes first. That step also leaves levels_ behind for applyPixmapLevels().
+ * RGB, separated and Lab pictures are drawn; any other kind gives a black pixmap.
  * Progress and abort requests run through the caller's callbacks in both stages.
  */
 #include "Image.h"
@@ -48,6 +49,10 @@
 // Both limits apply to files read through Qt, before their pixels are decoded; loadTiffImage() has
 // its own checks on strips.
 constexpr double kMaxPixelsPerByte = 500.0;
+// The samples that stand for a* = 0 and b* = 0 in the centred Lab encodings of rawImage_. The TIFF
+// loader shifts signed values to them and the drawing subtracts them again.
+constexpr int kLabCentre8 = 128;
+constexpr int kLabCentre16 = 32768;
 
 // The service lives in a function-local static, so it is constructed at first use and does not
 // depend on the order in which other globals are initialised.
@@ -258,6 +263,21 @@
     }
 }
 
+// Stretches a Lab picture by L* alone, so that its lightest sample reaches full scale. A factor on
+// a* and b* would move their centre and tint every neutral patch: 128 * 1.275 is 163, an a* of 35.
+void stretchLightness(RawImage& raw) {
+    const int type = raw.sampleType();
+    // Float pictures stay as they are, as they do in stretchToFullRange().
+    if (type != 1 && type != 2)
+        return;
+    std::vector<int> maxima(raw.channels(), 0);
+    // A picture that is black throughout has nothing to stretch.
+    if (!raw.channelMinMax(nullptr, maxima.data(), raw.channels()) || maxima[0] == 0)
+        return;
+    const double factor = (type == 1 ? 255.0 : 65535.0) / maxima[0];
+    raw.scaleChannels(&factor, 1);
+}
+
 // libtiff writes its messages to standard error as bare lines; a reader's word on a damaged
 // file belongs to this library's diagnostics.
 void routeTiffMessages() {
@@ -379,8 +399,9 @@
 }
 
 // Answers imageUnreadable when the file fails the checks made before decoding, and imageFailed
-// when decoding itself yields no picture. The stretching of levels applies to TIFF files alone. No
-// pixmap is made here; createPixmapFromRawImage() does that afterwards.
+// when decoding itself yields no picture. The stretching of levels applies to TIFF files alone, and
+// in Lab pictures with a* and b* to the lightness alone. No pixmap is made here;
+// createPixmapFromRawImage() does that afterwards.
 Image::imageLoadingE Image::loadImage(const QString& path, bool stretchLevels) {
     reset();
     routeTiffMessages();
@@ -440,8 +461,13 @@
             // be used or closed afterwards. The path goes along because the EXIF directory is read
             // through a second handle.
             loaded = loadTiffImage(tif, kMaxSize, &path);
-            if (loaded && stretchLevels)
-                rawImage_.stretchToFullRange(false);
+            if (loaded && stretchLevels) {
+                // With fewer than three channels there is no a* and b* pair to protect.
+                if (rawImageType_ == typeLab && rawImage_.channels() >= 3)
+                    stretchLightness(rawImage_);
+                else
+                    rawImage_.stretchToFullRange(false);
+            }
         }
     } else if (head.mid(6, 4) == "JFIF" || head.mid(6, 4) == "Exif") {
         // The name stands at byte 6 of a JPEG, after two bytes each of start marker, segment
@@ -735,7 +761,8 @@
                     }
                 }
             }
-            // Files marked ICCLAB are left alone, since their a* and b* are centred already.
+            // Files marked ICCLAB are left alone, since their a* and b* are centred already. Both
+            // kinds thus reach LabScreen in the same encoding.
             if (lab) {
                 // TIFF's CIELab a*, b* are signed; the ICC encodings centre them.
                 for (int x = 0; x < outWidth; ++x) {
@@ -744,12 +771,12 @@
                     // way around 32768. Float samples stay as they are.
                     if (bits == 8) {
                         uint8_t* p = out + size_t(x) * channels;
-                        p[1] = uint8_t(p[1] + 128);
-                        p[2] = uint8_t(p[2] + 128);
+                        p[1] = uint8_t(p[1] + kLabCentre8);
+                        p[2] = uint8_t(p[2] + kLabCentre8);
                     } else if (bits == 16) {
                         auto* p = reinterpret_cast<uint16_t*>(out) + size_t(x) * channels;
-                        p[1] = uint16_t(p[1] + 32768);
-                        p[2] = uint16_t(p[2] + 32768);
+                        p[1] = uint16_t(p[1] + kLabCentre16);
+                        p[2] = uint16_t(p[2] + kLabCentre16);
                     }
                 }
             }
@@ -1022,6 +1049,89 @@
 
 namespace {
 
+// Turns the samples of Lab pictures into sRGB screen pixels. The white of the Lab values is taken
+// as D50, as in ICC profiles; the matrix in shown() includes the adaptation to the D65 of sRGB.
+class LabScreen {
+public:
+    // Tabulates the sRGB curve over linear light, so that a pixel takes three look-ups instead of
+    // three powers. One entry covers at most about a twentieth of a byte step.
+    LabScreen() : encoded_(kEntries) {
+        for (size_t i = 0; i < kEntries; ++i) {
+            const double linear = double(i) / double(kEntries - 1);
+            const double value = linear <= 0.0031308
+                                     ? 12.92 * linear
+                                     : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            encoded_[i] = static_cast<uint8_t>(PixmapToneTable::toByte(value * 255.0));
+        }
+    }
+
+    // The screen colour of pixel (x, y). A picture of L* alone, or of L* and one more sample, has
+    // no a* and b* and is shown in neutral grey.
+    QRgb pixel(const RawImage& raw, int x, int y) const {
+        const double l = lightness(raw, x, y);
+        if (raw.channels() < 3)
+            return shown(l, 0.0, 0.0);
+        return shown(l, axis(raw, x, y, 1), axis(raw, x, y, 2));
+    }
+
+private:
+    static constexpr size_t kEntries = 65536;
+
+    // L* from 0 to 100. Integer samples spread it over their full range, float samples hold it
+    // as it is.
+    static double lightness(const RawImage& raw, int x, int y) {
+        switch (raw.sampleType()) {
+        case 1:
+            return raw.sample8(x, y, 0) * 100.0 / 255.0;
+        case 2:
+            return raw.sample16(x, y, 0) * 100.0 / 65535.0;
+        default:
+            return raw.sampleFloat(x, y, 0);
+        }
+    }
+
+    // a* or b* in CIE units: one 8-bit step is one unit and 256 16-bit steps are one unit. The
+    // 8-bit sample 118 gives -10.
+    static double axis(const RawImage& raw, int x, int y, int c) {
+        switch (raw.sampleType()) {
+        case 1:
+            return raw.sample8(x, y, c) - kLabCentre8;
+        case 2:
+            return (raw.sample16(x, y, c) - kLabCentre16) / 256.0;
+        default:
+            return raw.sampleFloat(x, y, c);
+        }
+    }
+
+    // The inverse of CIELab's cube root, with its straight piece near black.
+    static double inverse(double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+    }
+
+    // Colours outside sRGB are cut per channel. The negated test also catches NaN, which float
+    // files may hold and which must not become an index.
+    int byteOf(double linear) const {
+        if (!(linear > 0.0))
+            return 0;
+        if (linear >= 1.0)
+            return 255;
+        return encoded_[static_cast<size_t>(linear * double(kEntries - 1) + 0.5)];
+    }
+
+    // From Lab to XYZ relative to D50, then to linear sRGB and its bytes.
+    QRgb shown(double l, double a, double b) const {
+        const double fy = (l + 16.0) / 116.0;
+        const double x = 0.96422 * inverse(fy + a / 500.0);
+        const double y = inverse(fy);
+        const double z = 0.82521 * inverse(fy - b / 200.0);
+        return qRgb(byteOf(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                    byteOf(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                    byteOf(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+    }
+
+    std::vector<uint8_t> encoded_;
+};
+
 // Shares of the samples below the view's black and above its white: a specular highlight, a
 // window or a dead pixel does not set the stretch of the whole picture.
 constexpr double kViewBlackShare = 0.005;
@@ -1057,8 +1167,9 @@
 } // namespace
 
 // Draws pixmap_ from the loaded samples and, for 16-bit pictures from the raw decoder, a second
-// pixmap stretched to the levels of viewLevels(). The members are set at the very end, so an abort
-// leaves the earlier pixmaps and levels as they were.
+// pixmap stretched to the levels of viewLevels(). Separated and Lab pictures are converted to
+// screen colours for the pixmap only; their samples stay as loaded. The members are set at the very
+// end, so an abort leaves the earlier pixmaps and levels as they were.
 void Image::createPixmapFromRawImage() {
     const int width = rawImage_.width(), height = rawImage_.height();
     const int channels = rawImage_.channels();
@@ -1114,6 +1225,11 @@
     std::optional<PixmapToneTable> tones;
     if (!pretty.isNull())
         tones.emplace(levels);
+    // Its table takes tens of thousands of powers, so it is built for Lab pictures alone and after
+    // the registers are cleared.
+    std::optional<LabScreen> labScreen;
+    if (rawImageType_ == typeLab)
+        labScreen.emplace();
     for (int y = 0; y < height && channels > 0; ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         QRgb* prettyOut = pretty.isNull() ? nullptr : reinterpret_cast<QRgb*>(pretty.scanLine(y));
@@ -1143,8 +1259,10 @@
                 uint8_t r, g, b;
                 inks.mixToRgb8(values, &r, &g, &b);
                 out[x] = qRgb(r, g, b);
+            } else if (labScreen) {
+                out[x] = labScreen->pixel(rawImage_, x, y);
             } else if (x == 0 && y == 0) {
-                // Other types, Lab among them, are not drawn and stay black from the fill above.
+                // Other types are not drawn and stay black from the fill above.
                 // The test for the first pixel keeps this to one message per picture.
                 qCWarning(lcImage, "Image::createPixmapFromRawImage(): wrong _rawImageType!");
             }
